When a parameterised case for the window size or the measured-run options fails, GoogleTest describes its parameter only as raw bytes, so the reader must count table entries to find it. The failure output should state the arguments tried and the outcome expected of them.

WindowCase and MeasureCase are plain structs, and nothing beside them tells GoogleTest how to print them. For such a type GoogleTest falls back to a dump of the object's bytes after "where GetParam() =". Both structs hold their text through pointers or a vector, so the dump contains addresses rather than the characters. The generated case names normally end in an index, so finding the failing entry probably means counting down the table.

I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The alternative is to stream more text into the individual expectations, but that has to be repeated at each check and is easily forgotten in a new one. A printer describes the parameter once, whichever expectation fails. It also improves the parameter text that GoogleTest shows when it lists the tests.

For WindowCase{"800x", 0, 0} the present output is a byte dump. With the printer it reads: --window "800x" is to be refused. WindowCase{"800x600", 800, 600} reads: --window "800x600" is to be read as 800 by 600. I keep quotes around the value so that spaces inside it stay visible. A width of 0 already marks a refusal in the struct, so the printer uses the same rule.

For a MeasureCase the printer writes the arguments in order, separated by spaces, and then the expectation. An empty error means acceptance, so {"--stats"} with "" reads: --stats is to be accepted. With {"--visible"} and its expected text, the output is: --visible is to be refused with: --visible needs --script. The printers take std::ostream, so I include its header directly. They only describe the parameters, so what the cases demand of ParseCommandLine does not change, and I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   const char* value;
   int width, height;  // 0: refused
 };
+
+// Describes the case when it fails; GoogleTest would print its bytes otherwise.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << "--window \"" << c.value << "\" is to be ";
+  if (c.width == 0) {
+    *os << "refused";
+  } else {
+    *os << "read as " << c.width << " by " << c.height;
+  }
+}
 
 class WindowOption : public ::testing::TestWithParam<WindowCase> {};
 
@@ -59,6 +70,18 @@
   const char* error;  // "" when accepted
 };
 
+// Describes the case when it fails, as for WindowCase.
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+  for (const std::string& arg : c.args) {
+    *os << arg << " ";
+  }
+  if (std::string(c.error).empty()) {
+    *os << "is to be accepted";
+  } else {
+    *os << "is to be refused with: " << c.error;
+  }
+}
+
 class MeasureOptions : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(MeasureOptions, AreAcceptedWithWhatTheyNeedOrRefusedSayingWhy) {
